The conversion tests check turning an object into text and reading an object from text separately, so nothing confirms that text written by `jsonObjectToString` is read back by `jsonObjectFromString` as the same object. Please cover that pairing for nested values, plain scalars, escaped characters, spaces inside strings and Cyrillic text, and require that no debug messages appear. A mismatch between the two would lose data silently.

Each branch in `conversions()` exercises one helper. The "string" branch gives the input text to `jsonObjectFromString`, and the final `else` parses the input with `QJsonDocument` and gives the object to `jsonObjectToString`. No branch feeds the output of the second helper into the first. The visible toString row covers a number, a null, a value with a single space and a Cyrillic key, but it has no nesting, no booleans and no escaped quotes or backslashes. Those are the values where a writer and a reader are most likely to disagree.

I want a new op, `roundTrip`, that goes from object to text and back to an object, and then serialises the result with `QJsonDocument::Compact` like the other object branches. It fits the existing table, so the input, expected and debug columns keep their meaning and both comparisons apply unchanged. A separate test function would have to repeat the handler installation and the message check. I also prefer fixed expected bytes to comparing the result with the parsed input, because a mistyped input that parses to an empty object would then match itself and pass.

The op needs its own branch, because an unknown name falls into the `else`. Take the input `{"f":false,"n":null,"t":true,"x":-1.5}`. Under the present lines, a row with the op `roundTrip` would return that same compact text straight from `jsonObjectToString`, and it would pass without `jsonObjectFromString` ever running. With the new branch, the text goes through `jsonObjectFromString` first, and the expected bytes are the same, so the row now says something about both helpers. The comment that explains the fallback has to mention the new op, and the one about collected messages has to allow for more than one conversion call.

The spacing row starts from `{ "b" : "  x  y ", "a" : 1 }` and expects `{"a":1,"b":"  x  y "}`. The whitespace between tokens disappears and the keys come out in order, while the spaces inside the string must survive. The escaping row holds quotes, a backslash, a newline and a tab in one string. If the writer left a quote unescaped, the text would no longer be valid JSON, and the reader would probably return an empty object, which the expected value rejects. The Cyrillic row uses such text both as a key and inside an array, so an encoding slip in either direction should show up.

Every new row expects an empty message list, since valid text produced by the program's own writer gives the reader nothing to complain about. I leave out broken input here, because the source object is parsed by `QJsonDocument` before either helper runs, so such a row would only test an empty object. The input also stays independent of the helpers under test, which makes a failure point at the writer and reader pair.

@@ -56,6 +56,24 @@
         QTest::newRow("object to compact text in key order")
             << "toString" << QByteArray("{\n \"b\": 1,\n \"a\": \"x y\",\n \"ц\": null\n}")
             << QByteArray("{\"a\":\"x y\",\"b\":1,\"ц\":null}") << QStringList();
+
+        // Text written by jsonObjectToString must be read back by jsonObjectFromString as the same
+        // object, without any debug message.
+        QTest::newRow("round trip of nested values")
+            << "roundTrip" << QByteArray("{\"a\":{\"b\":[1,{\"c\":[]}]},\"d\":{}}")
+            << QByteArray("{\"a\":{\"b\":[1,{\"c\":[]}]},\"d\":{}}") << QStringList();
+        QTest::newRow("round trip of scalars")
+            << "roundTrip" << QByteArray("{\"f\":false,\"n\":null,\"t\":true,\"x\":-1.5}")
+            << QByteArray("{\"f\":false,\"n\":null,\"t\":true,\"x\":-1.5}") << QStringList();
+        QTest::newRow("round trip of escaped characters")
+            << "roundTrip" << QByteArray("{\"a\":\"\\\"q\\\" \\\\ \\n\\t\"}")
+            << QByteArray("{\"a\":\"\\\"q\\\" \\\\ \\n\\t\"}") << QStringList();
+        QTest::newRow("round trip keeps spaces inside strings")
+            << "roundTrip" << QByteArray("{ \"b\" : \"  x  y \", \"a\" : 1 }")
+            << QByteArray("{\"a\":1,\"b\":\"  x  y \"}") << QStringList();
+        QTest::newRow("round trip keeps UTF-8")
+            << "roundTrip" << QByteArray("{\"Имя\":[\"Кас\",\"ц\"]}")
+            << QByteArray("{\"Имя\":[\"Кас\",\"ц\"]}") << QStringList();
     }
 
     void conversions()
@@ -67,17 +85,21 @@
 
         messages.clear();
         // The previous handler is restored before any comparison, so only messages from the
-        // conversion call itself end up in the list.
+        // conversion calls of the chosen op end up in the list.
         const auto previous = qInstallMessageHandler(recordMessage);
         QByteArray got;
-        // Any op other than object, string or array, here toString, parses the input with
-        // QJsonDocument and passes its object to jsonObjectToString.
+        // roundTrip parses the input with QJsonDocument, writes its object as text and reads that
+        // text back. Any op other than object, string, array or roundTrip, here toString, parses
+        // the input the same way and stops at the text from jsonObjectToString.
         if (op == QLatin1String("object"))
             got = QJsonDocument(Convertation::jsonObjectFromByteArray(input)).toJson(QJsonDocument::Compact);
         else if (op == QLatin1String("string"))
             got = QJsonDocument(Convertation::jsonObjectFromString(QString::fromUtf8(input))).toJson(QJsonDocument::Compact);
         else if (op == QLatin1String("array"))
             got = QJsonDocument(Convertation::jsonArrayFromByteArray(input)).toJson(QJsonDocument::Compact);
+        else if (op == QLatin1String("roundTrip"))
+            got = QJsonDocument(Convertation::jsonObjectFromString(Convertation::jsonObjectToString(
+                                    QJsonDocument::fromJson(input).object()))).toJson(QJsonDocument::Compact);
         else
             got = Convertation::jsonObjectToString(QJsonDocument::fromJson(input).object()).toUtf8();
         qInstallMessageHandler(previous);
